Once a process listener has ended, or has failed to start, the host's function must not be called again. Today that depends on the interceptor giving up every filter, and it may not. A registration that returns a failure can still leave its filter registered, and we lose its id. A failed deletion at the end is ignored. A filter left behind still leads to the host's function, whose captures may be gone by then. Please make the guarantee hold in these cases too, and release the function when the listener ends. Failure texts and normal delivery stay as they are.

The header of ProcessListener promises that once the destructor returns, the function isn't running and won't be called again. I want to know what that promise rests on in the present code. Stop disables the sources, passes m_filters to DeleteFilters, discards the result, resets m_lateEnds and calls DropWaiting on the handler. DropWaiting only completes the ends in m_waiting and clears the map. It leaves m_onEvent in place, so a handler that the interceptor still holds remains fully able to call the host.

The first way for a filter to stay behind is in Start. The loop keeps the id in a local variable, calls Require on the result of RegisterNonBlockingFilterAttachHandler, and only afterwards pushes the id into m_filters. The interceptor's interface says that when a source can't be started, its code is the result and the filter is registered nevertheless. Require throws for that code, so the push_back is never reached and the id is lost.

Some example ids show it. Suppose the create filter gets id 7 and its registration returns a failure. Today m_filters is still empty when Require throws, so the range that Stop hands to DeleteFilters is empty and filter 7 stays registered, enabled and with our handler. If filter 7 succeeds and the exit filter fails with id 8, m_filters holds only 7, and 8 stays behind. With the new lines the vector holds 7 in the first case, and 7 and 8 in the second, before Require looks at the result.

The second way is in Stop itself. DeleteFilters can fail: its contract is that it works through the tables up to the first source that fails to start or stop, and that only the tables up to there stay changed. Since the present code casts the result to void, a filter that survives goes unnoticed. Bootstrap makes its interceptor once and keeps it, so a later listener on the same Bootstrap can switch the sources on again. The old handler then receives events as well and calls a std::function whose captured references may already dangle.

For registration I make room in the vector first and let the interceptor write the id straight into that element. This is better than moving the push_back in front of Require, because a push_back that has to allocate could itself throw after the filter exists. The interface says that the id is written before anything else, so a failed registration leaves the right number there. Should nothing be written, the element stays 0, and unknown ids in a list are no error for the interceptor.

For removal I keep the single DeleteFilters call and now read its result. If it failed, I call DetachHandler for each id, because detaching is meant for exactly this kind of filter and makes the interceptor let go of the handler. Some of the filters may be gone already, and then DetachHandler answers that it doesn't know the id, which I ignore. Repeating DeleteFilters would probably meet the same failing source again, so I prefer the other operation to a retry.

Neither of these steps is a guarantee, since detaching can fail as well. Stop is noexcept and has nobody to report to, so the last safeguard has to lie in our own object. DropWaiting therefore becomes Close, which marks the handler as closed under m_mutex, and OnEvent returns at once when it finds that mark. OnEvent holds the same mutex while it calls m_onEvent. Close thus waits for a call that is running, and a call that comes after it finds the handler closed.

I considered testing whether m_onEvent is empty instead of keeping a separate bool. That would save a member, but it would also turn a listener that was given an empty function into a silent one, whereas today the call throws std::bad_function_call out of a noexcept function. Such a mistake should stay loud, so m_isClosed says only that the listener has ended.

Close also takes the function out of the handler. Otherwise a handler that the interceptor keeps would keep everything the function captured, perhaps for as long as the Bootstrap lives. I swap both the function and the waiting ends into locals and let the lock go before I touch them. The captured objects may have destructors of the host's own, and those shouldn't run under m_mutex. The waiting ends are still completed, as DropWaiting does now, so that the guard hears of them. For this m_onEvent can no longer be const, and it moves below m_mutex, which now guards it.

The order in Stop matters. LateEnds must be gone before Close, because its thread calls OnLateEnd, and an end arriving after Close would have no function to go to. m_lateEnds.reset() already stands before the DropWaiting call, and I keep it there. I also leave Close at the end instead of closing first. Closing first could end a busy listener sooner, but it would drop events that reach the host today while the sources are being switched off, and nobody needs that difference. Stop has to cope with a failed Start too, as the comment above it about a source that could not be enabled suggests, so the failed registration is covered by the same path.

What a caller notices is small. The text of the registration failure is the same, the two types are registered in the same order with the same arguments, and events before the end of the listener take the path they take now. The function object is destroyed during Stop, slightly earlier than with the handler. ProcessListener's declaration needs no change, since the two helpers are local to the source file and m_filters keeps its type.

Tests would need an interceptor that can be made to fail. One should return a failure from the registration after writing id 7, and check that the constructor throws Failure and that DeleteFilters is then given 7. Another should let DeleteFilters fail, check that both handlers are detached, send an event to the handler it kept, and see that the function isn't called. A shared_ptr captured by the function, watched through a weak_ptr, should have expired once the destructor returns, even while that interceptor still holds the handler.

@@ -16,6 +16,29 @@
 namespace event_type = system_interceptors::event_type;
 using qor::process_manager::ISystemEvent;
 using system_interceptors::event_processing::INonBlockingEventHandler;
+using system_interceptors::interceptor_facade::FilterIds;
+using system_interceptors::interceptor_facade::IInterceptor2;
+
+// Registers a filter with `handler` for the creates and one for the exits. The id goes straight into
+// `filters`: a registration that fails may leave its filter behind, and RemoveFilters must know of it.
+void AddFilters(IInterceptor2& interceptor, INonBlockingEventHandler* handler,
+                std::vector<std::uint32_t>& filters) {
+  for (const std::uint32_t type : {event_type::kCreateProcess, event_type::kExitProcess}) {
+    std::uint32_t& id = filters.emplace_back(0u);
+    Require(interceptor.RegisterNonBlockingFilterAttachHandler({.type = type}, true, 0, handler, &id),
+            "cannot register a filter for process events");
+  }
+}
+
+// Deletes the filters. When a source fails meanwhile, some may stay: then the interceptor is asked to let go
+// of their handler at least. Ids that it doesn't know do no harm.
+void RemoveFilters(IInterceptor2& interceptor, std::vector<std::uint32_t>& filters) {
+  const FilterIds ids{filters.data(), filters.data() + filters.size()};
+  if (!ZYM_SUCCEEDED(interceptor.DeleteFilters(ids))) {
+    for (const std::uint32_t id : filters) static_cast<void>(interceptor.DetachHandler(id));
+  }
+  filters.clear();
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
 
   void OnEvent(ISystemEvent* event, std::uint32_t) noexcept override {
     const std::scoped_lock lock(m_mutex);
+    if (m_isClosed) return;  // the filter has outlived the listener
     const EventView view(*event);
     m_onEvent(view);
     m_newest = std::max(m_newest, view.GetSequence());
@@ -53,10 +77,20 @@
     m_newest = sequence;
   }
 
-  void DropWaiting() {
-    const std::scoped_lock lock(m_mutex);
-    for (const auto& [create, event] : m_waiting) event->Complete();
-    m_waiting.clear();
+  // Waits for a call of the host's function that runs, and lets no other follow, even if the interceptor
+  // keeps this handler. Drops the ends that wait, and releases the function with all that it holds. No late
+  // end may come any more.
+  void Close() {
+    decltype(m_waiting) waiting;
+    ProcessListener::OnEvent onEvent;
+    {
+      const std::scoped_lock lock(m_mutex);
+      m_isClosed = true;
+      waiting.swap(m_waiting);
+      onEvent.swap(m_onEvent);
+    }
+    // Without the lock, as is the end of the function: what it holds is the host's.
+    for (const auto& [create, event] : waiting) event->Complete();
   }
 
  private:
@@ -65,9 +99,10 @@
   }
 
   const zym::intrusive_ptr<ProcessGuard> m_guard;
-  const ProcessListener::OnEvent m_onEvent;  // called with m_mutex held: for one event after the other
-  std::mutex m_mutex;                        // guards all below
-  std::uint64_t m_newest = 0;                // of the numbers of the module's events
+  std::mutex m_mutex;                  // guards all below
+  ProcessListener::OnEvent m_onEvent;  // called with m_mutex held: for one event after the other
+  bool m_isClosed = false;             // the listener has ended, and m_onEvent is gone
+  std::uint64_t m_newest = 0;          // of the numbers of the module's events
   std::multimap<std::uint64_t, zym::intrusive_ptr<ExitEvent>> m_waiting;  // by the number of their create
 };
 
@@ -96,13 +131,7 @@
     m_lateEnds.emplace(guard,
                        [handler = m_handler.get()](LateEnd&& end) { handler->OnLateEnd(std::move(end)); });
   }
-  for (const std::uint32_t type : {event_type::kCreateProcess, event_type::kExitProcess}) {
-    std::uint32_t id = 0;
-    Require(
-        m_interceptor->RegisterNonBlockingFilterAttachHandler({.type = type}, true, 0, m_handler.get(), &id),
-        "cannot register a filter for process events");
-    m_filters.push_back(id);
-  }
+  AddFilters(*m_interceptor, m_handler.get(), m_filters);
   Require(
       m_control->EnableNonBlockingInterceptor(m_sources),
       "cannot listen to the kernel's process events (run as root, or grant CAP_NET_ADMIN; a trace at level "
@@ -116,11 +145,10 @@
 // A source that could not be enabled is disabled too: it may have been half-way.
 void ProcessListener::Stop() noexcept {
   if (m_control) static_cast<void>(m_control->DisableNonBlockingInterceptor(m_sources));
-  const system_interceptors::interceptor_facade::FilterIds filters{m_filters.data(),
-                                                                   m_filters.data() + m_filters.size()};
-  static_cast<void>(m_interceptor->DeleteFilters(filters));
+  RemoveFilters(*m_interceptor, m_filters);
   m_lateEnds.reset();
-  m_handler->DropWaiting();
+  // Behind the late ends, which call the handler. Whatever failed above, the host's function is safe now.
+  m_handler->Close();
 }
 
 }  // namespace host_kit
